The second-start test covers a single situation: one launcher started once beside a minimised launcher of the same game. Please also cover later starts from the same folder, both while the window is already up and after it has been minimised again. Cover a launcher started from another game's folder too: it must go its own way and leave the minimised window alone. One running launcher per game is what players rely on, so these cases need pinning down. The registry's game folder should also be reset when a second-start test stops early at a failed assertion.

ASecondProgramBringsTheRunningLauncherToTheFront does all its work in one body. It sets the registry scope and game, opens a launcher in the test process, minimises its window and starts the real program from the game folder. It then checks that the program exits with 0, that no Information.txt appears, and that the window is no longer iconic. That is one start, from one folder, in one window state.

The behaviour being protected is wider than that. The instance registry keys a window class on the game's folder, so a second copy of the same game should find the running one, and a copy of another game should not. The present lines exercise only the first half. If the key lost its folder part, this test would still pass, because both sides would go on agreeing on a name.

Repetition is the other gap. A running launcher answers a request when it looks at its message queue, which the test does through peekMessage with remove set to false. Nothing shows that the launcher can still be found after it has answered once, or that a start beside a window that is already up ends quietly too. A player who double-clicks the icon twice meets exactly those cases.

There is also a weakness in the clean-up. The call setRegistryGame("") is the last statement of the body, after two ASSERT_TRUE checks. If startLauncher returns false, the function returns at that point and the registry stays keyed on a temporary folder that is then removed. LauncherTest::TearDown may reset it as well, but that would have to be checked, and the second-start tests should not depend on it.

I therefore give LauncherSecondStart a body instead of leaving it empty. Its TearDown resets the registry game and then calls LauncherTest::TearDown. That order matters: today the game is already reset when the base class tears down, and I want a passing test to reach that point in the same state as before. The demo page test uses the same fixture, and for it the extra reset only puts back the default.

The set-up moves into openMinimised and the checks on a second copy move into expectHandOver. I could instead copy the body into each new case, but then three copies of the scope and game calls would have to stay in step. I also considered opening the launcher in SetUp. That does not suit the fixture, because the demo page test shares it and must not begin with a running launcher of some other folder.

Since openMinimised contains fatal assertions, a failure inside it returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so the body does not go on with a window that was never made. The helper expectHandOver uses only EXPECT checks and takes a short text for SCOPED_TRACE. Without that text, a failure in the case with three starts would point at the same line of the helper whichever start went wrong.

The case for later starts uses the table ",100,60\nbtn,x,0,0,,1\n" that the present test already writes. The first start finds the window iconic, exits with 0, and isIconic turns false. Under the present lines the story ends there. In the new case a second start follows with the window up: the exit code must again be 0, Information.txt must still be absent, and the window must be visible and not iconic. Then the window is minimised once more, and a third start has to bring it back.

That case closes with quitPosted(), which must be false. A second copy should ask the running launcher to come forward, and it should not end it. The helper empties the queue, so it has to come after the last start. Placed any earlier, it would take away messages the later steps might still need.

For the other game I use a second TempDir with no table in it. The program started there should behave as it does with no launcher running: it reports the missing table with "(loadFile0)" and exits with 0. If it took the running launcher for its own and stopped there, that report would be missing. After the queue has been looked at, isIconic must still be true for the window of the first game, so a stray raise request would show as well.

I prefer the missing table to a complete one in that folder. With a complete table the program would open a window and wait until it is killed, so the test would spend its whole time limit and accept exit code -1, which also stands for a program that did not start. The price is that if the program reads its table before it looks for another copy, the report alone proves less. The check on the minimised window holds in either order, so the case remains useful.

No check is lost from the existing test: the exit code, the absent log and the restored window are all still verified, with the same limit of 20000 milliseconds. Its name and the table it writes stay as they are. The comments at the top of the file and on runLauncherIn each gain a few words, because the file now also covers starts beside a running launcher, and the link placed in each folder is what makes that folder a separate game. The launcher itself needs no change, since the new cases only pin down what the registry already promises.

@@ -1,4 +1,5 @@
-// The Launcher program run as a process from a game folder made at test time.
+// The Launcher program run as a process from a game folder made at test time, alone and beside a
+// launcher that already runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The launcher linked into a game folder (the program folder is the folder it was started from).
+// The launcher linked into a game folder (the program folder is the folder it was started from, so
+// each folder is a game of its own).
 ProcessResult runLauncherIn(const TempDir& game, int timeoutMs) {
   const auto link = game.path() / "Launcher";
   if (!std::filesystem::exists(link)) std::filesystem::create_symlink(std::string(ENGINE_BIN_DIR) + "/Launcher", link);
@@ -53,27 +55,70 @@
   EXPECT_EQ(r.errors.find(said, at + 1), std::string::npos) << "said more than once\n" << r.errors;
 }
 
-class LauncherSecondStart : public LauncherTest {};
+// A launcher of this test process runs for a game folder while programs are started beside it.
+class LauncherSecondStart : public LauncherTest {
+ protected:
+  void TearDown() override {
+    platform::setRegistryGame("");
+    LauncherTest::TearDown();
+  }
+
+  // Opens this test's launcher, minimised, holding the class where the programs it starts look for
+  // it: as if it ran from the game's folder.
+  void openMinimised(const TempDir& game) {
+    platform::setRegistryScope(startedProgramScope());
+    platform::setRegistryGame(game.path().string());
+    writeLayout(",100,60\n");
+    ASSERT_TRUE(launcher::startLauncher());
+    platform::showWindow(launcher::g_hLauncherWnd, SW_MINIMIZE);
+    ASSERT_TRUE(platform::isIconic(launcher::g_hLauncherWnd));
+  }
+
+  // Starts the game's launcher, which must leave the game to the running one. Without a running
+  // launcher it would open its window and wait for a click until killed.
+  void expectHandOver(const TempDir& game, const char* start) {
+    SCOPED_TRACE(start);
+    ProcessResult second = runLauncherIn(game, 20000);
+    EXPECT_EQ(second.exitCode, 0) << second.errors;
+    EXPECT_FALSE(std::filesystem::exists(game.path() / "Information.txt")) << second.errors;
+    platform::Message msg;
+    platform::peekMessage(msg, false);  // answers the other program's request
+    EXPECT_FALSE(platform::isIconic(launcher::g_hLauncherWnd));
+  }
+};
 
 TEST_F(LauncherSecondStart, ASecondProgramBringsTheRunningLauncherToTheFront) {
-  // This test's launcher holds the class where the programs it starts look for it.
   TempDir game;
-  platform::setRegistryScope(startedProgramScope());
-  platform::setRegistryGame(game.path().string());  // as if it ran from the game's folder
-  writeLayout(",100,60\n");
-  ASSERT_TRUE(launcher::startLauncher());
+  ASSERT_NO_FATAL_FAILURE(openMinimised(game));
+  // Loose files in "launcher/": the program "Launcher" holds the name in its own case.
+  game.write("launcher/Launcher.csv", ",100,60\nbtn,x,0,0,,1\n");
+  expectHandOver(game, "only start");
+}
+
+TEST_F(LauncherSecondStart, TheRunningLauncherAnswersLaterStartsToo) {
+  TempDir game;
+  ASSERT_NO_FATAL_FAILURE(openMinimised(game));
+  game.write("launcher/Launcher.csv", ",100,60\nbtn,x,0,0,,1\n");
+  expectHandOver(game, "first start, window minimised");
+  // The window is up now: the next program ends all the same.
+  expectHandOver(game, "second start, window up");
+  EXPECT_TRUE(platform::isWindowVisible(launcher::g_hLauncherWnd));
   platform::showWindow(launcher::g_hLauncherWnd, SW_MINIMIZE);
   ASSERT_TRUE(platform::isIconic(launcher::g_hLauncherWnd));
-  // Loose files in "launcher/": the program "Launcher" holds the name in its own case.
-  game.write("launcher/Launcher.csv", ",100,60\nbtn,x,0,0,,1\n");
-  // Without a running launcher it would open its window and wait for a click until killed.
-  ProcessResult second = runLauncherIn(game, 20000);
-  EXPECT_EQ(second.exitCode, 0) << second.errors;
-  EXPECT_FALSE(std::filesystem::exists(game.path() / "Information.txt")) << second.errors;
+  expectHandOver(game, "third start, window minimised again");
+  EXPECT_FALSE(quitPosted());  // the running launcher goes on
+}
+
+TEST_F(LauncherSecondStart, ALauncherOfAnotherGameLeavesTheRunningOneAlone) {
+  TempDir game, other;
+  ASSERT_NO_FATAL_FAILURE(openMinimised(game));
+  // The other folder has no table: its launcher ends at its own report, not at the running window.
+  ProcessResult r = runLauncherIn(other, 30000);
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_NE(r.errors.find("(loadFile0)"), std::string::npos) << r.errors;
   platform::Message msg;
-  platform::peekMessage(msg, false);  // answers the other program's request
-  EXPECT_FALSE(platform::isIconic(launcher::g_hLauncherWnd));
-  platform::setRegistryGame("");
+  platform::peekMessage(msg, false);  // would answer a request, had there been one
+  EXPECT_TRUE(platform::isIconic(launcher::g_hLauncherWnd));
 }
 
 }  // namespace
